In the chime, only the lowest partial of each strike has a beat that its ring lasts long enough to show. The higher partials die before their twin drifts noticeably out of step, so the metallic top sits still, and both strikes beat at the same rate despite their different pitches. Make every partial shimmer within its own ring, and keep the low strike's fundamental beating at 0.9 Hz.

chime_strike gives each partial a twin through add_tone_pair, and the comment promises a ring that breathes. However, the beat passed is a fixed 0.9 Hz for all five partials, while their decay constants run from 0.42 s down to 0.05 s. At 0.9 Hz the pair first reaches opposite phase about 0.556 s after the strike, assuming that both tones start in phase, which is probably how add_tone_pair works. That is 1.3 time constants for the fundamental, but almost 4 for the 4.25 partial and about 11 for the 9.38 one. Those upper partials are practically silent before the beat can be heard.

A fixed offset in hertz is the wrong quantity. Two nearly equal modes of a piece of metal differ by a small fraction of their frequency, so the offset should grow with the partial. I therefore express the detuning as a fraction of the pitch and multiply it by each partial's own frequency. With 0.9 / 784.0, about two cents, the low strike's fundamental keeps its 0.9 Hz beat. Its other partials beat at roughly 2.1, 3.8, 6.0 and 8.4 Hz. Their first dips then fall at about 0.24, 0.13, 0.084 and 0.059 s, each close to one time constant of the partial concerned.

Take the 6.63 partial of the 784 Hz strike, with a time constant of 0.08 s. If the twin has half the tone's amplitude, the pair starts at 1.5 times the tone's level. After 0.08 s the present 0.9 Hz beat has moved only 26 degrees, so that factor is still about 1.47 and nothing but plain decay is heard. At 6.0 Hz the phase has moved about 172 degrees and the factor is near 0.51, which is a clear dip. The 1174.7 Hz strike changes too: its fundamental goes from 0.9 to about 1.35 Hz, and its top partial to about 12.6 Hz.

I considered a separate beat rate for each row of the table, but that adds five numbers to tune and would still give both strikes the same rates. Deriving the beat from the decay constant would also place the dips, but it ignores pitch. The fraction belongs in fx_chime, next to the two pitches, because both bars should share it. The partial's ratio now feeds both the frequency and the beat, so I give the table's columns names instead of indexing them. The comment must also stop calling the whole ring slow, since the upper partials now shimmer faster.

Start times, strike amplitudes, decay constants and the 2.0 s length stay as they are. The samples do change, so any stored rendering of the chime has to be regenerated; whether one is kept still has to be checked. The final level is set in sounds.cpp, so a small shift in the raw mix should not matter. A useful test looks at a narrow band around 5198 Hz during the first 0.11 s, before the second strike begins, and expects a dip near 0.084 s. It should also confirm that the wave's length is unchanged.

@@ -28,21 +28,37 @@
 
 namespace {
 
+struct Partial {
+    double ratio, amp, tau;  // ratio and amp are relative to the strike's
+};
+
 // A struck bar's partials with a twin each, a hair apart, so the ring
-// breathes slowly instead of sitting still.
-void chime_strike(Wave& w, double start, double hz, double amp) {
-    const double partials[][3] = {
-        {1.0, 1.0, 0.42}, {2.32, 0.35, 0.25}, {4.25, 0.15, 0.14}, {6.63, 0.07, 0.08}, {9.38, 0.03, 0.05}};
-    for (const auto& p : partials)
-        add_tone_pair(w, {.start = start, .hz = hz * p[0], .amp = amp * p[1], .attack = 0.004, .tau = p[2]}, 0.9, 0.5);
+// breathes instead of sitting still. detune is the gap as a fraction of the
+// partial's own pitch: the high partials die first, so they have to beat
+// faster for the beat to be heard at all.
+void chime_strike(Wave& w, double start, double hz, double amp, double detune) {
+    const Partial partials[] = {
+        {1.0, 1.0, 0.42},
+        {2.32, 0.35, 0.25},
+        {4.25, 0.15, 0.14},
+        {6.63, 0.07, 0.08},
+        {9.38, 0.03, 0.05},
+    };
+    for (const Partial& p : partials) {
+        const double pitch = hz * p.ratio;
+        add_tone_pair(w, {.start = start, .hz = pitch, .amp = amp * p.amp, .attack = 0.004, .tau = p.tau},
+                      pitch * detune, 0.5);
+    }
 }
 
 }  // namespace
 
 Wave fx_chime() {
     Wave w = wave_of(2.0);
-    chime_strike(w, 0.0, 784.0, 0.6);     // G5
-    chime_strike(w, 0.11, 1174.7, 0.27);  // D6, touched lightly as the first rings
+    const double low = 784.0, high = 1174.7;  // G5, D6
+    const double detune = 0.9 / low;          // the low fundamental beats at 0.9 Hz
+    chime_strike(w, 0.0, low, 0.6, detune);
+    chime_strike(w, 0.11, high, 0.27, detune);  // touched lightly as the first rings
     return w;
 }
 
